The tests of known values and of long buffers in ChecksumTest reach the checksum through checksumUpdate alone. On a processor with carry-less multiplication, the byte tables by themselves are therefore never held against the published values or the bitwise definition, yet other processors depend on them entirely. The bitwise reference also starts only from the checksum of nothing, so continuing from another running value has no independent check. Please have these tests check both computations against the same references on any machine, including from running checksums, and name the failing computation in the message.

The framework has two ways of computing the same CRC-32. checksumUpdate folds with carry-less multiplication where the processor offers it, and host::detail::checksumBySlicing carries a running checksum on by the byte tables alone. HostFramework.h declares the second one expressly for tests of checksumUpdate. The tests should hold both against references that depend on neither.

Today KnownValues calls checksumOf on a std::string, and that helper goes through checksumUpdate. The long-buffer and large-buffer tests use the vector overload and checksumInPieces, and both of these call checksumUpdate as well. So what these tests exercise depends on the machine. The comment above FoldsWhereTheProcessorCanMultiplyWithoutCarry says so itself: without the multiplication, every test above it checks the byte tables only.

The reverse case is the awkward one. On a machine that folds, no test compares the tables directly with the published values or with bitwiseChecksum. FoldingAgreesWithTheByteTables does compare the two computations, but its lengths begin at 64 and it compares them only with each other. A mistake in the tables would show there as a disagreement, without telling which side is wrong. A shorter length that fails only when the tables run alone would probably show up only on a machine without the multiplication.

There is a second gap in the reference. bitwiseChecksum always begins with crc at 0xFFFFFFFF, which is the state for a checksum of nothing. The tests that add a buffer in pieces do pass running values from one call to the next, but they see only the final sum. The folding test starts from values such as 0x80000000, and there the definition is not consulted at all.

I want the computation to be an argument of the tests. A small struct, ChecksumWay, holds a name and a function pointer with the signature of checksumBySlicing, and the array kWays lists the two. checksumUpdate works through a pointer and takes a uint32_t length, so a short adapter, carryOnByUpdate, passes it the address of its own copy of the checksum and returns the result. checksumBySlicing fits the pointer as it stands.

A parameterised gtest suite would be the obvious alternative. It would give each computation its own test result, but it would also change the names of the existing tests and need a printer for the parameter. A loop over kWays keeps the names and matches how this file already walks through offsets and lengths. The cost is that the ASSERT_EQ in the long-buffer test stops at the first failure, so a failure of checksumUpdate there hides a later one of the tables. I accept that, because the message begins with way.name and the other tests use EXPECT_EQ.

For the reference I give bitwiseChecksum a last parameter, start, with the default 0. TarvoFiles.h says that a checksum is kept in its final form, with 0xFFFFFFFF applied inside each update. The register that belongs to a running value is therefore its complement, and crc begins as ~start. With the default this is ~0, the same 0xFFFFFFFF as before, so calls with three arguments keep their results.

Take a start of 0xCBF43926 and a length of 0. The present bitwiseChecksum cannot be told about the start; over no bytes it returns ~0xFFFFFFFF, which is 0. With the parameter, crc begins as 0x340BC6D9, the loop does not run, and the complement gives 0xCBF43926 back. That is what adding nothing to a checksum has to give, and both computations are checked for it.

Now take 200 bytes from offset 3 in the long-buffer test. At present there is one comparison, of checksumUpdate against the definition, and on a folding processor the tables do not handle that whole buffer by themselves. Afterwards the reference is computed once and compared with both results. If only the tables are wrong, the message starts with "byte tables from 3, 200 bytes", so the reader knows where to look.

The cost stays modest. The bitwise loop is by far the slowest part, so I compute each expected value outside the loop over kWays and do not repeat it for each computation. In the large-buffer test this matters most, since each reference there covers more than a mebibyte. The extra work is then one more pass by the tables for each case, which is cheap in comparison.

The tests in pieces need some care, because their piece generators have state. The growing generator changes piece on each call, and the uneven one advances next. If they were shared between the two computations, the second would begin with other sizes than the first, and for the growing sequence it would get the whole buffer as one piece. I therefore declare piece and next inside the loop, so both computations see exactly the same boundaries.

Two new tests cover what the existing ones cannot express. One splits "123456789" at each point from 0 to 9 and expects 0xCBF43926 from the two calls, so the hand-over of a running value is tied to a published number. The other starts from five running values, at four offsets and with lengths from 0 to 4111, and compares both computations with the bitwise definition. The buffer has 4133 bytes, so the largest offset, 13, plus 4111 stays inside it.

The five start values are the ones the folding test already loops over. I move them to kRunningChecksums and let both tests use the array, so that a value added later reaches both. The folding test keeps its skip, its lengths and its comparison. I leave the bitwise loop out of it, because repeating that loop over a mebibyte for each start would be slow, and the new test already ties running values to the definition at moderate lengths.

Some details must stay as they are. checksumOf for a std::string gets checksumUpdate as its default computation, so a call with one argument still means what it means now. checksumInit still provides the first value in all the helpers, so its result of 0 remains part of what they check. The null-argument calls stay with checksumUpdate, because the header promises that behaviour for it and promises nothing of the kind for checksumBySlicing. Finally, the remark above the folding check has to change: without the multiplication, both entries of kWays run on the byte tables.

@@ -16,20 +16,40 @@
 
 namespace {
 
-uint32_t checksumOf(const std::string& bytes) {
-    uint32_t sum;
-    checksumInit(&sum);
-    checksumUpdate(&sum, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return sum;
+// A way to carry a running checksum on over `length` bytes.
+struct ChecksumWay {
+    const char* name;
+    uint32_t (*carryOn)(uint32_t checksum, const void* data, size_t length);
+};
+
+uint32_t carryOnByUpdate(uint32_t checksum, const void* data, size_t length) {
+    checksumUpdate(&checksum, data, static_cast<uint32_t>(length));
+    return checksum;
+}
+
+// checksumUpdate as programs call it (folding where the processor can), and the byte tables
+// alone, so that a processor that folds checks the tables as well.
+const ChecksumWay kWays[] = {
+    {"checksumUpdate", carryOnByUpdate},
+    {"byte tables", host::detail::checksumBySlicing},
+};
+
+uint32_t checksumOf(const std::string& bytes, const ChecksumWay& way = kWays[0]) {
+    uint32_t sum;
+    checksumInit(&sum);
+    return way.carryOn(sum, bytes.data(), bytes.size());
 }
 
 // Check values of CRC-32 (IEEE 802.3) from the published catalogue of CRC algorithms
 // ("CRC-32/ISO-HDLC", check value of "123456789") and zlib's crc32.
 TEST(ChecksumTest, KnownValues) {
-    EXPECT_EQ(checksumOf(""), 0u);
-    EXPECT_EQ(checksumOf("123456789"), 0xCBF43926u);
-    EXPECT_EQ(checksumOf("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
-    EXPECT_EQ(checksumOf(std::string(1, '\0')), 0xD202EF8Du);
+    for (const ChecksumWay& way : kWays) {
+        EXPECT_EQ(checksumOf("", way), 0u) << way.name;
+        EXPECT_EQ(checksumOf("123456789", way), 0xCBF43926u) << way.name;
+        EXPECT_EQ(checksumOf("The quick brown fox jumps over the lazy dog", way), 0x414FA339u)
+            << way.name;
+        EXPECT_EQ(checksumOf(std::string(1, '\0'), way), 0xD202EF8Du) << way.name;
+    }
 }
 
 TEST(ChecksumTest, UpdatesInPiecesEqualOneUpdate) {
@@ -43,9 +63,23 @@
     checksumUpdate(nullptr, "1", 1);  // no checksum: nothing happens
 }
 
-// The checksum bit by bit, as the polynomial defines it.
-uint32_t bitwiseChecksum(const std::vector<uint8_t>& bytes, size_t first, size_t length) {
-    uint32_t crc = 0xFFFFFFFFu;
+// Stopping after any byte and carrying on from there gives the published value.
+TEST(ChecksumTest, SplitAtAnyByteGivesTheKnownValue) {
+    const std::string digits = "123456789";
+    for (const ChecksumWay& way : kWays) {
+        for (size_t split = 0; split <= digits.size(); ++split) {
+            const uint32_t begun = checksumOf(digits.substr(0, split), way);
+            EXPECT_EQ(way.carryOn(begun, digits.data() + split, digits.size() - split), 0xCBF43926u)
+                << way.name << " split at " << split;
+        }
+    }
+}
+
+// The checksum bit by bit, as the polynomial defines it, carried on from the running checksum
+// `start` (0: the checksum of nothing).
+uint32_t bitwiseChecksum(const std::vector<uint8_t>& bytes, size_t first, size_t length,
+                         uint32_t start = 0) {
+    uint32_t crc = ~start;
     for (size_t i = first; i < first + length; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit) {
@@ -65,21 +99,22 @@
     return bytes;
 }
 
-uint32_t checksumOf(const std::vector<uint8_t>& bytes, size_t first, size_t length) {
-    uint32_t sum;
-    checksumInit(&sum);
-    checksumUpdate(&sum, bytes.data() + first, static_cast<uint32_t>(length));
-    return sum;
-}
-
-// The checksum of `bytes` added in pieces of the sizes `next` gives one after another.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes, size_t first, size_t length,
+                    const ChecksumWay& way) {
+    uint32_t sum;
+    checksumInit(&sum);
+    return way.carryOn(sum, bytes.data() + first, length);
+}
+
+// The checksum of `bytes` added by `way` in pieces of the sizes `next` gives one after another.
 template <typename NextPiece>
-uint32_t checksumInPieces(const std::vector<uint8_t>& bytes, NextPiece next) {
+uint32_t checksumInPieces(const std::vector<uint8_t>& bytes, NextPiece next,
+                          const ChecksumWay& way) {
     uint32_t sum;
     checksumInit(&sum);
     for (size_t done = 0; done < bytes.size();) {
         const size_t now = std::min(next(), bytes.size() - done);
-        checksumUpdate(&sum, bytes.data() + done, static_cast<uint32_t>(now));
+        sum = way.carryOn(sum, bytes.data() + done, now);
         done += now;
     }
     return sum;
@@ -87,7 +122,7 @@
 
 // Buffers at every start offset within a 16-byte block and every length up to a few 64-byte
 // blocks (the eight-byte steps, 16-byte blocks and 64-byte folds with every tail), and the
-// same buffer in uneven pieces, give the checksum of the bitwise definition.
+// same buffer in uneven pieces, give the checksum of the bitwise definition in both ways.
 TEST(ChecksumTest, LongBuffersAtAnyOffsetAndLengthMatchTheBitwiseDefinition) {
     const std::vector<uint8_t> bytes = pseudoRandomBytes(4133);
     for (size_t first = 0; first < 16; ++first) {
@@ -96,13 +131,19 @@
             lengths.push_back(length);
         }
         for (size_t length : lengths) {
-            ASSERT_EQ(checksumOf(bytes, first, length), bitwiseChecksum(bytes, first, length))
-                << "from " << first << ", " << length << " bytes";
-        }
-    }
-    size_t piece = 1;
-    EXPECT_EQ(checksumInPieces(bytes, [&piece] { return std::exchange(piece, piece * 3 + 1); }),
-              bitwiseChecksum(bytes, 0, bytes.size()));
+            const uint32_t expected = bitwiseChecksum(bytes, first, length);
+            for (const ChecksumWay& way : kWays) {
+                ASSERT_EQ(checksumOf(bytes, first, length, way), expected)
+                    << way.name << " from " << first << ", " << length << " bytes";
+            }
+        }
+    }
+    const uint32_t whole = bitwiseChecksum(bytes, 0, bytes.size());
+    for (const ChecksumWay& way : kWays) {
+        size_t piece = 1;
+        const auto growing = [&piece] { return std::exchange(piece, piece * 3 + 1); };
+        EXPECT_EQ(checksumInPieces(bytes, growing, way), whole) << way.name;
+    }
 }
 
 // A code segment's worth (over a mebibyte, odd length) at offsets off every block boundary, and
@@ -110,21 +151,46 @@
 TEST(ChecksumTest, LargeBufferWholeAndInPiecesMatchesTheBitwiseDefinition) {
     const std::vector<uint8_t> bytes = pseudoRandomBytes((size_t{1} << 20) + 4133);
     for (size_t first : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
-        EXPECT_EQ(checksumOf(bytes, first, bytes.size() - first),
-                  bitwiseChecksum(bytes, first, bytes.size() - first))
-            << "from " << first;
+        const uint32_t expected = bitwiseChecksum(bytes, first, bytes.size() - first);
+        for (const ChecksumWay& way : kWays) {
+            EXPECT_EQ(checksumOf(bytes, first, bytes.size() - first, way), expected)
+                << way.name << " from " << first;
+        }
     }
     const uint32_t whole = bitwiseChecksum(bytes, 0, bytes.size());
-    size_t piece = 1;
-    EXPECT_EQ(checksumInPieces(bytes, [&piece] { return std::exchange(piece, piece * 3 + 1); }),
-              whole);
     const size_t uneven[] = {63, 64, 65, 15, 17, 4097, 100003, 1, 127, 129, 80};
-    size_t next = 0;
-    EXPECT_EQ(checksumInPieces(bytes, [&] { return uneven[next++ % std::size(uneven)]; }), whole);
-}
-
-// The carry-less multiplication is used where the processor offers it (else every test above
-// checks the byte tables only).
+    for (const ChecksumWay& way : kWays) {
+        size_t piece = 1;
+        const auto growing = [&piece] { return std::exchange(piece, piece * 3 + 1); };
+        EXPECT_EQ(checksumInPieces(bytes, growing, way), whole) << way.name << ", growing pieces";
+        size_t next = 0;
+        const auto mixed = [&] { return uneven[next++ % std::size(uneven)]; };
+        EXPECT_EQ(checksumInPieces(bytes, mixed, way), whole) << way.name << ", uneven pieces";
+    }
+}
+
+// Checksums under way that the tests below carry on.
+const uint32_t kRunningChecksums[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u};
+
+// Both ways carry a running checksum on as the bitwise definition does, over no bytes (which
+// leave it as it is) and over lengths around the steps, blocks and folds.
+TEST(ChecksumTest, RunningChecksumsCarriedOnMatchTheBitwiseDefinition) {
+    const std::vector<uint8_t> bytes = pseudoRandomBytes(4133);
+    for (uint32_t start : kRunningChecksums) {
+        for (size_t first : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
+            for (size_t length : {0, 1, 7, 8, 15, 16, 63, 64, 65, 79, 80, 127, 128, 191, 4111}) {
+                const uint32_t expected = bitwiseChecksum(bytes, first, length, start);
+                for (const ChecksumWay& way : kWays) {
+                    EXPECT_EQ(way.carryOn(start, bytes.data() + first, length), expected)
+                        << way.name << " from " << start << ", " << length << " bytes at " << first;
+                }
+            }
+        }
+    }
+}
+
+// The carry-less multiplication is used where the processor offers it (else both of kWays run
+// on the byte tables).
 TEST(ChecksumTest, FoldsWhereTheProcessorCanMultiplyWithoutCarry) {
 #if defined(__x86_64__)
     EXPECT_EQ(host::detail::checksumFolds(),
@@ -141,7 +207,7 @@
         GTEST_SKIP() << "this processor has no carry-less multiplication";
     }
     const std::vector<uint8_t> bytes = pseudoRandomBytes((size_t{1} << 20) + 64);
-    for (uint32_t start : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xCBF43926u}) {
+    for (uint32_t start : kRunningChecksums) {
         for (size_t length :
              {size_t{64}, size_t{65}, size_t{79}, size_t{80}, size_t{127}, size_t{128}, size_t{191},
               size_t{4111}, size_t{1} << 20, (size_t{1} << 20) + 63}) {
